When the fuzzer runs with a policy taken from the input, it makes only one request to a new handler, so what that handler keeps from a page's first answer is never reused. The page text cannot come from the input there either. Inputs with a configured policy should also be able to supply a page, and should cover repeated answers, because the kept policy is built from both.

The `default` kind takes everything before the first newline as a policy, builds a context from it, creates an `AppAddress` and calls `answer_both` once. The header comment promises that the handler that keeps each page's policy answers byte for byte as a fresh one does. In this kind, though, `handler` has answered nothing before that call, so the comparison is between two first answers. `AppAddress` learns a page's policy template and its UTF-8 validity at the first answer, and only later answers use them. With an arbitrary policy, that later path is never reached.

The page text is the second gap. The kind just above sets the page under test from the input, but it does so on the shared `context`, whose policy does not come from the input. The `default` kind never calls `set_page` on `configured`, so `/fuzz.html` is probably an empty page there. Whether a page holds nonce placeholders decides what its policy needs, so arbitrary policies and arbitrary pages should meet in one input.

I could add a fifth kind, but that means changing the modulus on the first byte, and many saved inputs would then silently select a different kind. Extending the format of the existing kind avoids this: the policy ends at the first newline, the path at the second, and the rest is the page. Both the requested path and `/fuzz.html` are then answered in two rounds by the same handler. The first round teaches it the pages, and the second is answered from what it kept. Requesting `/fuzz.html` every time also means the fuzzer does not have to discover that path before the page text matters.

Take the policy `default-src 'self'` followed by a newline and `/index.html`. Today this gives one comparison for `kwenlo://localhost/index.html`. With the new format the address is the same, the page is empty because there is no second newline, and there are four comparisons. Now take `script-src 'self'`, then `/about.html`, then `<p>a`, a newline and `b</p>`. Today everything after the policy goes into the address, newlines included. With the new format the address ends at `/about.html` and the page is the 10 bytes that follow the second newline, including its own newline. A saved input of this second shape therefore changes meaning, and a path in this kind can no longer contain a newline. The kind that takes a whole request address still allows one.

An input without any newline keeps its present meaning of a policy and an empty path, and its page is empty too. If the second newline is the last byte, the page is also empty. The page must be a view into `data`, which outlives the handler, and it must be set before the first answer and stay fixed afterwards, because the handler relies on its provider not changing. `own` continues across both rounds, so each comparison starts from the nonce number the previous one reached. The header comment describes the input format, so it has to change as well.

@@ -1,6 +1,7 @@
 // Requests of the app address and the preparation of HTML pages, from arbitrary bytes. The
 // first byte picks what the rest is: a path below the app address, a whole request address, the
-// text of a page, or a configured policy and a path. Nothing may crash, every request is
+// text of a page, or a configured policy, a path and the text of a page, separated by the first
+// two newlines (what is missing is empty). Nothing may crash, every request is
 // answered, a page answer carries the policy and no placeholder, and the handler that keeps
 // each page's policy answers byte for byte as a fresh one does.
 #include <cstdint>
@@ -208,14 +209,28 @@
       assets.set_page(std::span(data + 1, size - 1));
       answer_both(context, kept, next, "kwenlo://localhost/fuzz.html");
       break;
-    default: {  // a configured policy, then a path
+    default: {  // a configured policy, a path, then the text of a page
       const auto newline = rest.find('\n');
       const shell::AppContext configured = make_context(std::string_view(rest).substr(0, newline));
+      std::string path = newline == std::string::npos ? "" : rest.substr(newline + 1);
+      const auto path_end = path.find('\n');
+      if (path_end != std::string::npos) {
+        // The page is the tail of the input after the second newline, with any newlines of its
+        // own. It is set before the first answer and stays the same for this handler.
+        const std::size_t page_size = path.size() - path_end - 1;
+        static_cast<FuzzPageAssets&>(*configured.assets)
+            .set_page(std::span(data, size).last(page_size));
+        path.resize(path_end);
+      }
       std::uint64_t own = 1;
       const shell::AppAddress handler(configured, "kwenlo", counting(own));
-      const std::string uri =
-          "kwenlo://localhost" + (newline == std::string::npos ? "" : rest.substr(newline + 1));
-      answer_both(configured, handler, own, uri);
+      const std::string uri = "kwenlo://localhost" + path;
+      // In the first pass the handler learns both pages under this policy; in the second it
+      // answers from what it kept, and must still agree with a fresh handler.
+      for (int pass = 0; pass < 2; ++pass) {
+        answer_both(configured, handler, own, uri);
+        answer_both(configured, handler, own, "kwenlo://localhost/fuzz.html");
+      }
       break;
     }
   }
